Some server record tests compare whole records with `==`, which looks at the addresses and the port. A record that lost its name, location, state, order hash or ping would still pass the checks on the JSON constructor and on the trip through a `QVariant`. The sort test looks at names, and the array reader test looks at the address of the record it keeps. We want these four places to notice a wrong value in any of those fields, and a failure should say which field is off. The program itself behaves as before.

The weakness comes from what equality means for this class. `operator==` on `RyxServerInfo` compares just the addresses and the port, because two records with the same endpoint count as the same server. That is sensible for the program, but it makes `EXPECT_EQ` on two records a weak check. The assertion reads as if the whole record were compared, while the name, location, online state, order hash and ping are ignored.

The JSON constructor shows this well. The test checks `read`, which comes from the object reader, for its order hash `"0xabc"` and its online state, but the object built by `RyxServerInfo(json)` gets a single equality check against `written`. Suppose the constructor dropped the order hash. Today `RyxServerInfo(json) == written` still holds and the test passes. With a comparison by field, the constructed record yields `orderHash=` where `read` yields `orderHash=0xabc`, and the test fails with the label of the field in its output.

The variant test has the same hole. It sends a record through `QVariant::fromValue` and compares the result with `==`. If a record with the name `Europe.Berlin` and ping 42 arrived with an empty name and ping -1, the present kind of check would accept it, as long as the addresses and the port were right. Under the new check the two lists differ at `name=` against `name=Europe.Berlin`, and again at `ping=-1` against `ping=42`. The class has implicit copying today, so I expect this to pass. It becomes useful once somebody writes a copy or move operation by hand.

The obvious alternative is to widen `operator==`. I reject that because it changes the program and not the tests, and code that looks up a server by its endpoint probably relies on the narrow meaning. Another way is to repeat one `EXPECT_EQ` per getter in each test. With eight values and several records that becomes long, and the next person adding a field would probably miss one of the places.

So I add a helper, `fields`, that turns a record into a `QStringList` with one labelled entry per value. Comparing two such lists needs no new assertion macro, and the tests already compare string lists this way, for instance in the sort check on `names(list)`. The labels matter because a bare list with two empty strings in it does not tell the reader which value is missing.

A comparison by field is only worth something if the fields hold values. Two records that both have an empty order hash agree even when the code loses the hash. For that reason I also add `fullServer`, which fills both addresses, the location, the online state and the order hash, and takes the name and the ping from the caller. Its `number` argument goes into both addresses and the order hash. Number 1 gives `10.0.0.1`, `fd00::1` and `0xabc1`, and number 2 gives `10.0.0.2`, `fd00::2` and `0xabc2`, so a value that ends up in the wrong record is noticed.

For the array reader I write two full records with `toJSON`, read them back through a `QJsonArray`, and compare each with its source. Two records are better than one here, because a reader that carried a value over from one element to the next would go unnoticed with a single element. The names contain a dot, since the array reader keeps only dotted names. The ping needs care: JSON does not hold it, so a fresh record reports -1. I therefore build both sources with ping -1, and the complete lists can be compared without an exception for that one entry.

Sorting gets its own case beside the one that checks the order of names. The existing expectation `Auto`, `C.10`, `A.30`, `B.unknown` proves that the names are in the right order, but it says nothing about the rest of each record. The new case sorts three full records with pings 30, -1 and 10 and expects them in the order 10, 30, unknown, each with its own addresses and hash. I give the three records different pings on purpose, because the order of records with equal pings is not something I want this test to fix.

One value stays out of `fields`, namely the connection quality. It is not part of the JSON form, and comparing it between records from different constructors would fix its starting value in passing. That would be a separate decision, and I would have to check what each constructor sets first. The comment on the helper says that the quality is left out, so nobody takes the list for complete.

The existing equality checks stay next to the new ones. They still pin that a record read from JSON or taken out of a variant counts as the same server, which is a different statement from having the same contents. In the JSON test I compare the constructed record with `read` and not with `written`, because `written` carries a measured ping that is never saved, while `read` and the constructed record should both report it as unknown.

@@ -25,6 +25,34 @@
     RyxServerInfo record(location, name, address.isEmpty() ? name : address, 8443);
     record.setPing(ping);
     return record;
+}
+
+// A record with a value in each field that fields() lists. The number goes into both addresses and
+// the order hash, so that values swapped between two records are noticed.
+RyxServerInfo fullServer(const QString &name, int ping, int number)
+{
+    const QString digits = QString::number(number);
+    RyxServerInfo record = server(name, ping, QStringLiteral("10.0.0.") + digits, QStringLiteral("DE"));
+    record.setAddress6(QStringLiteral("fd00::") + digits);
+    record.setOnline(QStringLiteral("available"));
+    record.setOrderHash(QStringLiteral("0xabc") + digits);
+    return record;
+}
+
+// The fields that JSON holds, and the ping, for checks that equality is too weak for. The labels
+// show in a failure which field is off. The connection quality is left out.
+QStringList fields(const RyxServerInfo &record)
+{
+    return QStringList{
+        QStringLiteral("name=") + record.name(),
+        QStringLiteral("location=") + record.location(),
+        QStringLiteral("address=") + record.address(),
+        QStringLiteral("address6=") + record.address6(),
+        QStringLiteral("port=") + QString::number(record.port()),
+        QStringLiteral("online=") + record.online(),
+        QStringLiteral("orderHash=") + record.orderHash(),
+        QStringLiteral("ping=") + QString::number(record.ping()),
+    };
 }
 
 QStringList names(const QList<RyxServerInfo> &list)
@@ -63,7 +91,10 @@
     EXPECT_EQ(read.online(), "available");
     EXPECT_EQ(read.orderHash(), "0xabc");
     EXPECT_TRUE(read.isOnline());
-    EXPECT_EQ(RyxServerInfo(json), written);
+    const RyxServerInfo constructed(json);
+    EXPECT_EQ(constructed, written);
+    // Compared with the record read above and not with the written one, whose ping is not saved.
+    EXPECT_EQ(fields(constructed), fields(read));
 }
 
 // One row of the table below. jsonValid is what the reader returns and recordValid is what
@@ -142,6 +173,18 @@
     EXPECT_TRUE(log.contains("[WRN] [] Invalid json object"));
 }
 
+TEST(RyxServerInfoJson, ArrayReaderFillsTheFieldsOfEachRecord)
+{
+    // The ping is not saved, so the sources have the unknown ping that the read records will have.
+    const RyxServerInfo first = fullServer("Europe.Berlin", -1, 1);
+    const RyxServerInfo second = fullServer("Asia.Tokyo", -1, 2);
+    QVector<RyxServerInfo> records;
+    EXPECT_TRUE(RyxServerInfo::fromJSON(QJsonArray{first.toJSON(), second.toJSON()}, records));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(fields(records.at(0)), fields(first));
+    EXPECT_EQ(fields(records.at(1)), fields(second));
+}
+
 TEST(RyxServerInfoJson, ArrayReaderStopsAtANonObject)
 {
     LogCapture log;
@@ -185,6 +228,19 @@
     // Auto leads in spite of its 50 ms, which would place it after A.30. The -1 is not treated as
     // the smallest number but as unknown, behind the measured pings.
     EXPECT_EQ(names(list), (QStringList{"Auto", "C.10", "A.30", "B.unknown"}));
+}
+
+TEST(RyxServerInfoOrder, SortMovesWholeRecords)
+{
+    const RyxServerInfo slow = fullServer("A.30", 30, 1);
+    const RyxServerInfo unknown = fullServer("B.unknown", -1, 2);
+    const RyxServerInfo fast = fullServer("C.10", 10, 3);
+    QList<RyxServerInfo> list{slow, unknown, fast};
+    RyxServerInfo::sortServerList(list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(fields(list.at(0)), fields(fast));
+    EXPECT_EQ(fields(list.at(1)), fields(slow));
+    EXPECT_EQ(fields(list.at(2)), fields(unknown));
 }
 
 TEST(RyxServerInfoOrder, GeneralLocationsStandForTheirFirstServerOutsideTheExcludedLocation)
@@ -242,4 +298,7 @@
     // string find it that way.
     EXPECT_EQ(QMetaType::type("RyxServerInfo"), qMetaTypeId<RyxServerInfo>());
     EXPECT_EQ(QVariant::fromValue(record).value<RyxServerInfo>(), record);
-}
+    // Equality would not notice a lost name or ping, so a full record is compared by its fields.
+    const RyxServerInfo full = fullServer("Europe.Berlin", 42, 1);
+    EXPECT_EQ(fields(QVariant::fromValue(full).value<RyxServerInfo>()), fields(full));
+}
